The tests in this file do not pin down what `store()` promises when it has something to write. Nothing checks that a rewrite keeps comments and keys the client side does not use, that a derived configuration's own lines reach the file, or that a namespace list is still a namespace list when read back. The failure case is also open: a store that cannot write should warn, leave the old file intact and stay dirty so a later store succeeds. Please cover these cases, because a regression here would silently damage a server's configuration.

`store()` is the one operation of `ConfigFile` that can destroy something. A wrong `read()` gives a wrong answer once, whereas a wrong rewrite loses settings that an administrator typed. The header makes several promises for it: lines the class does not own are kept, a derived class adds its own lines after the schema list, and a failed write leaves the old file intact, warns, keeps the object dirty and returns false. I want each of those promises to have a test that fails when it is broken.

The helper class is the first thing in the way. `RecordingConfig` overrides `resolveOthers` and collects each call in `seen`, so it observes the reading hook only. `storeOthers`, the writing counterpart, is not overridden, so a test that uses this class cannot tell whether the hook runs during a rewrite or where its output lands. I give the class a public string, `extra`, and an override of `storeOthers` that writes that string with `fputs`. The string is empty by default, so a test that does not set it gets no additional line from the hook.

I considered a second derived class just for writing. One class is better here, because the test wants both directions at once: store with the hook active, then read the result back and look at what the reading hook receives. `extra` is plain text rather than a key and a value, so the test decides the exact bytes and the helper contains no formatting that could hide a mistake.

The first test uses a local file that holds a comment, `ServerId`, `LockWait` with 30, the list `a,b` and an unknown key `bogus` with the value `x`. Removing `b` makes the object dirty, and `store()` must then rewrite the file. With the present helper such a rewrite probably carries only the settings and the copied lines. With `extra` set to a `MatureTime` line, the file must also contain that line, at a later position than `Schemas`, two tabs and `a`.

I do not compare that whole file byte for byte. The header says that foreign lines are kept and that the hook's lines follow the schema list, but it does not say where the foreign lines go relative to the rest. A full comparison would fix an order that nobody has promised. Searching for each line, and comparing two positions for the one order that is documented, tests the contract and nothing beyond it.

A search alone would miss duplication, for example a kept line that is copied twice. The test therefore reads the stored file with a fresh `RecordingConfig` and expects exactly three entries in `seen`: `LockWait`, `bogus` and `MatureTime`. The comment and the two settings the client side uses should not reach that hook. I check the count and not the entries themselves, because each entry ends with a line number, and that number depends on the order I have just declined to fix.

The second test covers a remote file with a host, a server id of 7 and the namespace list `one:1,two`. After `two` is removed and the file is stored, a new object must report a namespace, one entry, the list text `one:1`, the host `h` and the id 7. If the rewrite used the `Schemas` key for this list, `isNameSpace()` would turn false on the next read while the entries still looked right, so that flag is the important check. Reading back suits this case better than comparing bytes, since the question is whether the next reader gets the same configuration. Both of these tests also expect the servers directory to hold only the one file, which catches a temporary file left behind.

The failure case needs a write that fails on every machine. Taking away write permission is the obvious choice, but it has no effect when the tests run as root. Renaming the servers directory after the read works for any user: the object still holds the old path, and no file can be created under a directory that does not exist. The old file survives under the new directory name, so the test can still compare its bytes with the original body.

While the directory is away, `store()` must return false, at least one warning must be recorded, and `isDirty()` must stay true. I do not fix the warning's text or the number of warnings, because the header promises only that it warns. Once the directory is back under its own name, the same object must store successfully and become clean, which shows that the failed attempt did not lose the pending change. For the body with the list `a,b` and `a` removed, the final file is `ServerId` with 5, `Schemas` with `b` and `ObjectRepository` with `/o`, each with two tabs.

Two standard headers come with this, `<cstdio>` for `FILE` and `fputs` and `<filesystem>` for the rename. The opening comment lists what the tests look for after a refusal, so it should also say what a failed store has to leave behind. No production code changes, and each expectation follows from the documented behaviour of `ConfigFile`.

@@ -2,8 +2,9 @@
  * Drives ConfigFile through real files: each fixture test writes a ".sv" or ".rsv" body with
  * writeServer, reads it back by server name and checks the getters, the warnings or the rewritten
  * bytes. Refusals must also leave the object clear, so those tests look at a field that an earlier
- * line had set. Fatal errors end the process and are therefore run inside EXPECT_EXIT. The keyword
- * table is tested without a file, through the static keyToken.
+ * line had set. A store that fails must leave the file as it was and the object dirty. Fatal errors
+ * end the process and are therefore run inside EXPECT_EXIT. The keyword table is tested without a
+ * file, through the static keyToken.
  */
 #include "dbconn/configfile.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,23 @@
 // about the difference ask isNull() or length() on the String itself.
 std::string text(const String &s) { return s.isNull() ? std::string() : std::string(toCharPtr(s)); }
 
-// Records what the server-side hook receives.
+// Records what the server-side reading hook receives and gives the writing hook a text to add.
 class RecordingConfig : public ConfigFile {
  public:
   // One "token|key|value|line" entry per hook call, in file order.
   std::vector<std::string> seen;
+  // Whole lines that storeOthers writes; empty for none.
+  std::string extra;
 
  protected:
   // The key arrives trimmed but in the file's own letter case, because keyToken lowers only its
   // own copy. A null value shows as nothing between the bars.
   void resolveOthers(Token token, const String &key, const String &value, int32_t line) override {
     seen.push_back(std::to_string(token) + "|" + text(key) + "|" + text(value) + "|" + std::to_string(line));
+  }
+
+  void storeOthers(FILE *f) override {
+    fputs(extra.c_str(), f);
   }
 };
 
@@ -320,6 +329,67 @@
   EXPECT_FALSE(none.delSchema("a"));  // no file
 }
 
+TEST_F(ConfigDirTest, StoreKeepsForeignLinesAndAddsTheHooks) {
+  writeServer("s.sv", "# comment\nServerId\t5\nLockWait\t\t30\nSchemas\ta,b\nbogus\t\tx\n");
+  RecordingConfig cf;
+  cf.extra = "MatureTime\t\t60\n";
+  ASSERT_TRUE(cf.read("s", 'i'));
+  ASSERT_TRUE(cf.delSchema("b"));
+  ASSERT_TRUE(cf.store());
+  const std::string stored = readFile(servers + "/s.sv");
+  for (const char *line : {"# comment\n", "LockWait\t\t30\n", "bogus\t\tx\n"}) {
+    EXPECT_NE(stored.find(line), std::string::npos) << line;
+  }
+  // The hook's lines follow the schema list; no other order is promised.
+  const size_t list = stored.find("Schemas\t\ta\n");
+  const size_t added = stored.find(cf.extra);
+  ASSERT_NE(list, std::string::npos);
+  ASSERT_NE(added, std::string::npos);
+  EXPECT_GT(added, list);
+  RecordingConfig back;
+  ASSERT_TRUE(back.read("s", 'i'));
+  EXPECT_EQ(back.seen.size(), 3u);  // LockWait, bogus and MatureTime, once each
+  EXPECT_EQ(serverFiles(), std::vector<std::string>{"s.sv"});  // no temporary file left
+}
+
+TEST_F(ConfigDirTest, StoredNameSpaceReadsBackAsOne) {
+  writeServer("ns.rsv", "Host\th\nServerId\t7\nNamespaces\tone:1,two\n");
+  ConfigFile cf;
+  ASSERT_TRUE(cf.read("ns", 'r'));
+  ASSERT_TRUE(cf.delSchema("two"));
+  ASSERT_TRUE(cf.store());
+  ConfigFile back;
+  ASSERT_TRUE(back.read("ns", 'r'));
+  EXPECT_TRUE(back.isNameSpace());
+  EXPECT_EQ(back.getNSchs(), 1);
+  EXPECT_EQ(text(back.getSchemas()), "one:1");
+  EXPECT_EQ(text(back.getHost()), "h");
+  EXPECT_EQ(back.getServerId(), 7);
+  EXPECT_EQ(serverFiles(), std::vector<std::string>{"ns.rsv"});
+}
+
+TEST_F(ConfigDirTest, FailedStoreKeepsTheFileAndTheChange) {
+  const std::string body = "ServerId\t5\nSchemas\ta,b\nObjectRepository\t/o\n";
+  writeServer("s.sv", body);
+  ConfigFile cf;
+  ASSERT_TRUE(cf.read("s", 'i'));
+  ASSERT_TRUE(cf.delSchema("a"));
+  // Without its directory the file cannot be written, not even by root.
+  const std::string moved = dir + "/moved";
+  std::filesystem::rename(servers, moved);
+  {
+    WarningRecorder warnings;
+    EXPECT_FALSE(cf.store());
+    EXPECT_FALSE(warnings.texts().empty());
+  }
+  EXPECT_TRUE(cf.isDirty());
+  EXPECT_EQ(readFile(moved + "/s.sv"), body);
+  std::filesystem::rename(moved, servers);
+  EXPECT_TRUE(cf.store());  // the change is still pending and is written now
+  EXPECT_FALSE(cf.isDirty());
+  EXPECT_EQ(readFile(servers + "/s.sv"), "ServerId\t\t5\nSchemas\t\tb\nObjectRepository\t\t/o\n");
+}
+
 TEST_F(ConfigDirTest, CopiesCarryEveryField) {
   writeServer("s.rsv", "Host\th\nNamespaces\tn\n");
   ConfigFile cf;
